When a new Q-N measurement or Non Stop block has just begun and has no complete pass yet, the summary leaves out the Qm and NQN of the last complete pass, even though that pass is still known. A measurement file closed at that moment gets a summary that reads as if no Q-N pass had been made, and a live report says the same. The summary should keep giving the last pass's Qm and NQN when that pass read counts. The block's own figures should stay unset until the block has a pass. Summaries made once the block has a pass must not change.

In `summaryOf`, all five Q-N fields of `SummaryParts` hang on one condition, `qm.passesInBlock() > 0`. The condition suits `qmBlock`, `nqnBlock` and `qmPassesInBlock`, which describe the current block. It does not suit `qmLastPass` and `nqnLastPass`, which describe the last complete pass, whichever block that pass belonged to.

The two kinds of figure live for different lengths of time. When a new measurement or Non Stop block begins, `QmTracker` starts the block's means and its pass count again but deliberately keeps the last pass. `SummaryParts` agrees with this, since it documents an empty `qmLastPass` as meaning that there was no Q-N pass in this run. Between the start of a block and its first complete pass, the present condition therefore makes the summary claim something untrue.

Take a Non Stop measurement whose first block has three passes, the last of them with a Qm of 123.4 pC. The second block begins, and the file is closed during its first pass. `passesInBlock()` is 0, so today `qmLastPass` and `qmBlock` are both empty, both NQN values are unset and the pass count is 0. With the change, `qmLastPass` is "123.4 pC" and `nqnLastPass` is whatever `lastPassNqn` gives for that pass, while the block fields stay empty and the count stays 0.

If the file is closed after the second block's first pass instead, `passesInBlock()` is 1 and both groups are filled. They come from the same `QmTracker` calls with the same `constants.adjust` as now, so the result is identical to today's. That matters because this is the ordinary case, and nothing about it is wrong.

Dropping the condition for the last pass altogether is not an option. Before any pass has been made, `lastPass(...)` still returns a `Qm`, whose text would be "no counts". A test without any Q-N measurement would then carry a Q-N result in its summary. I need a way to tell a kept pass from no pass at all, and `Qm::Where::NoCounts` provides it: when the block has no pass and the last pass has no counts, the last-pass fields keep their defaults.

One case remains ambiguous by nature. A pass that completed without any counts looks the same as no pass once a new block has begun. I leave its fields unset, because there is no measured charge to lose, and the task asks only for passes that read counts. While such a pass belongs to the current block, `passesInBlock()` is above 0 and its "no counts" text is still given, exactly as today. For this reason the new condition looks at both the pass count and `where`.

I put the two groups into two small functions in an unnamed namespace, one for the last pass and one for the block. Two separate conditions inside `summaryOf` would also work, but the rule for the last pass needs some explanation, and each function can carry its own. They need nothing from `TestResults` beyond the tracker, the Adjust and the parts, so the class declaration stays as it is. Since the signatures name `QmTracker` and the code uses `Qm`, I include `modes/qm.h` directly.

I considered filling `qmBlock` in the gap as well, perhaps with the previous block's mean. That would mislabel an old value as the current block's, and the tracker has already started its means again by then. An empty block text with a pass count of 0 is the honest answer. How `summaryObject` and the report's layout render a filled last pass beside an empty block still has to be checked, because today these fields are either all filled or all left at their defaults.

The live branch of `writeReport` gains the figures through `summaryOf`, with no change in its logic. Its `qnCounts` still comes from `blockPasses()`, so the counts table has no passes to show until the new block completes one. I keep that, because the table is meant to show the block, and a comment there explains why the summary can give a last pass while the table is empty. The program also stores results from `summaryOf` when a file closes, so the stored record picks up the last pass too.

A test should drive a tracker through a complete pass with counts, start a new block and check that the summary holds the last pass's Qm and NQN with no block figures and a count of 0. A second check should complete a pass in the new block and expect both groups. Two more should pin down the limits: no pass at all leaves every Q-N field at its default, and a pass without counts in the current block still reads "no counts".

@@ -1,13 +1,16 @@
 /*
  * Turns the test's figures into files. summaryOf gathers SummaryParts from the engine, background,
  * units, calibration, acceptance test and details, and summaryObject makes the JSON, which
- * writeSummary puts beside the measurement file. writeReport chooses one of three sources: the
- * recorded test opened, the file just closed re-read from disk, or the live test built from
- * summaryOf and the voltage history. reportedMeasurement makes the same choice.
+ * writeSummary puts beside the measurement file. A last Q-N pass with counts keeps its figures
+ * there after a new block has begun; the block's own figures wait for its first pass.
+ * writeReport chooses one of three sources: the recorded test opened, the file just closed
+ * re-read from disk, or the live test built from summaryOf and the voltage history.
+ * reportedMeasurement makes the same choice.
  */
 #include "testresults.h"
 
 #include "app/reportcommand.h"
+#include "modes/qm.h"
 #include "modes/summary.h"
 #include "modes/testvoltagecurve.h"
 #include "results/storedtest.h"
@@ -16,6 +19,34 @@
 #include <QFileInfo>
 
 namespace kr5 {
+
+namespace {
+
+// The Qm and NQN of the last complete pass. The tracker keeps that pass when a new measurement
+// or Non Stop block begins, so they are given before the new block has a pass of its own.
+void takeLastPassFigures(const QmTracker& qm, double adjust, SummaryParts& parts) {
+    const Qm lastPass = qm.lastPass(adjust);
+    // A pass of this block is given even when it read no counts. Without one, a last pass
+    // that has no counts cannot be told from no pass at all, and the fields stay unset.
+    if (qm.passesInBlock() == 0 && lastPass.where == Qm::Where::NoCounts) {
+        return;
+    }
+    parts.qmLastPass = lastPass.text();
+    parts.nqnLastPass = qm.lastPassNqn(adjust);
+}
+
+// The means over the current block's passes and how many there are; unset while the block has
+// no complete pass.
+void takeBlockFigures(const QmTracker& qm, double adjust, SummaryParts& parts) {
+    if (qm.passesInBlock() == 0) {
+        return;
+    }
+    parts.qmBlock = qm.block(adjust).text();
+    parts.qmPassesInBlock = qm.passesInBlock();
+    parts.nqnBlock = qm.blockNqn(adjust);
+}
+
+}  // namespace
 
 QJsonObject TestResults::summaryOf(const FileTally& file) const {
     const InputConstants& constants = p_.constants;
@@ -41,14 +72,10 @@
         parts.discriminator = p_.engine.discriminator().state();
     }
     parts.details = p_.details;
-    // The Qm and NQN figures are set only once the block has a pass; with none they stay unset.
-    if (const QmTracker& qm = p_.engine.qn().qm(); qm.passesInBlock() > 0) {
-        parts.qmLastPass = qm.lastPass(constants.adjust).text();
-        parts.qmBlock = qm.block(constants.adjust).text();
-        parts.qmPassesInBlock = qm.passesInBlock();
-        parts.nqnLastPass = qm.lastPassNqn(constants.adjust);
-        parts.nqnBlock = qm.blockNqn(constants.adjust);
-    }
+    // The last pass outlives its block, so it does not depend on the block having a pass.
+    const QmTracker& qm = p_.engine.qn().qm();
+    takeLastPassFigures(qm, constants.adjust, parts);
+    takeBlockFigures(qm, constants.adjust, parts);
     if (const auto& record = p_.calibration.record()) {
         parts.calibration = calibrationObject(*record, constants);
     }
@@ -96,6 +123,8 @@
         content.summary = summaryOf(file);
         content.programVersion = QCoreApplication::applicationVersion();
         content.printedAt = now;
+        // The current block's passes alone: none until its first is complete, though the
+        // summary may still give the last pass of the block before.
         content.qnCounts = p_.engine.qn().qm().blockPasses();
         content.adjust = p_.constants.adjust;
         content.voltage = voltageCurveOf(p_.history, file.tally.openedAt());
